When one of the programs is missing, truncated or not loadable, this end-to-end test explains it badly. An unreadable file ends the test before the later programs are checked, a damaged header offset is followed unchecked, and a failed load is not noticed. Report each of these cases with the program's path and a usable reason, show a missing description as readable text, and still check the remaining programs.

The loop reads each program into `image` and guards it only with `ASSERT_GT` against `sizeof(IMAGE_DOS_HEADER)`. That assertion is fatal, so one unreadable program hides the results of the ones after it. It is also too weak, because `e_lfanew` is then added to `image.data()` without comparing it with the size or looking at either signature. The second weak spot is `LoadLibraryExA`, whose result goes straight into `EnumResourceNamesA`. A null module there means the module of the calling process, so a failed load lists the test program's own icon groups. For a row that expects no icon groups, the comparison could then even succeed.

Take a file of 200 bytes whose `e_lfanew` is 128. The present assertion accepts it, since 200 is more than the 64 bytes of the DOS header, but `Subsystem` lies 92 bytes into the NT headers, at offset 220, which is past the end of the file's bytes. With the new check the file is too short for both headers, so the failure names the path and says 200 bytes were read. For a missing file, `ReadAll` gives an empty string. Today that ends the test; afterwards it is reported with 0 bytes read and the loop goes on.

I put the header validation into a small function that returns null for anything that does not hold complete image headers. More assertions in the loop would also protect the reads, but they would keep the early exit. The offset needs care: `e_lfanew` is signed, so I reject negative values before converting it, and I compare it with the size minus the NT headers rather than adding to it, so that no sum can wrap. The subtraction is safe because the minimum size is tested first. The minimum is stricter than the present bound, so no file that fails today gets through.

For the load, I take `GetLastError` before building the failure message, because building it may call other functions that change the value. A failed load skips the enumeration and continues with the next program. A false result from `EnumResourceNamesA` is different: it is also what a program without icon groups gives, so it must not be a failure by itself. I therefore only add its error code to the message of the existing comparison, where 0 means that the enumeration succeeded.

The text search has a smaller problem of the same sort. `description` holds UTF-16 bytes, so a failure prints those bytes with zeros between the letters. The message should print `row.description` in that case, while the search itself still uses the same bytes. Intact programs meet the same expectations for machine, subsystem, texts and icon groups as before. This test is itself the place where the behaviour is pinned down, so I see no need for a separate case that feeds it damaged files.

@@ -14,6 +14,18 @@
   return TRUE;
 }
 
+// The NT headers of a program's bytes; null when these are no image or end before the headers do.
+const IMAGE_NT_HEADERS* NtHeaders(const std::string& image) {
+  if (image.size() < sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS)) return nullptr;
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
+      static_cast<std::size_t>(dos->e_lfanew) > image.size() - sizeof(IMAGE_NT_HEADERS)) {
+    return nullptr;
+  }
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image.data() + dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
 TEST(ProgramsE2e, EachProgramCarriesWhatWindowsReadsOfIt) {
   const struct Row {
     std::string path;
@@ -28,10 +40,12 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.path.substr(0, row.path.rfind('\\')), LauncherPath().substr(0, LauncherPath().rfind('\\')));
     std::string image = ReadAll(row.path);
-    ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER)) << row.path;
+    const IMAGE_NT_HEADERS* nt = NtHeaders(image);
+    if (nt == nullptr) {
+      ADD_FAILURE() << row.path << " is no complete program image, " << image.size() << " bytes read";
+      continue;
+    }
     // Images of the build's own word size, as this test program is, and so says the manifest.
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        image.data() + reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data())->e_lfanew);
     EXPECT_EQ(nt->FileHeader.Machine, sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386) << row.path;
     EXPECT_EQ(nt->OptionalHeader.Subsystem, row.subsystem) << row.path;
     // The version information holds its texts in UTF-16; the manifest is in UTF-8 as written.
@@ -39,12 +53,21 @@
     std::string description(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
     std::string architecture = sizeof(void*) == 8 ? "processorArchitecture=\"amd64\"" : "processorArchitecture=\"x86\"";
     for (const std::string& text : {description, std::string("level=\"asInvoker\""), std::string("<supportedOS"), architecture}) {
-      EXPECT_NE(image.find(text), std::string::npos) << row.path << " " << text;
+      // A missing description is shown as its readable text, not as the UTF-16 bytes searched for.
+      EXPECT_NE(image.find(text), std::string::npos)
+          << row.path << " lacks " << (text == description ? row.description : text);
     }
     HMODULE program = LoadLibraryExA(row.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (program == nullptr) {  // a null module would give this test program's own icon groups
+      DWORD loadError = GetLastError();
+      ADD_FAILURE() << row.path << " cannot be loaded, error " << loadError;
+      continue;
+    }
     Strings names;
-    EnumResourceNamesA(program, RT_GROUP_ICON, AddName, reinterpret_cast<LONG_PTR>(&names));
-    EXPECT_EQ(names, row.iconGroups) << row.path;
+    // No failure by itself: a program without icon groups gives an error here too.
+    BOOL listed = EnumResourceNamesA(program, RT_GROUP_ICON, AddName, reinterpret_cast<LONG_PTR>(&names));
+    DWORD listError = listed ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(names, row.iconGroups) << row.path << ", error of the enumeration " << listError;
     FreeLibrary(program);
   }
 }
